The check that a cut frame keeps the records before the cut runs only on recorded frames, so without a frames folder it is skipped. It also tests one kind of cut. The comment on `cut` says the bytes behind the cut stay in the buffer, but the copy zeroes them, so a frame whose length alone is lowered is never compared with the whole one. Please check the records at every length for the built-in frames too, cover both kinds of cut, pin some frames with known record boundaries and values, and correct the comment.

The comment above `cut` says that the function keeps the same bytes and only lowers the stated length. The function returns `{frame.contents, length}`, which calls the `U255Buff` constructor that takes a pointer and a count. That constructor copies `count` elements and leaves all others zero. So the bytes behind the cut are gone, and a reader that runs past the end finds zeros there. The comment describes a situation that these cuts never produce.

The difference matters because of what `ZclMessage` promises for its list readers: a value that runs past the frame's end is read from what the buffer holds there. `length_` is a plain public field, so a frame can have live bytes behind its end. In that state the last record of a shortened frame should equal the record of the whole frame. With a zeroed tail it may differ.

The present check has to allow for that difference. `expectWholeRecordsBeforeEveryCut` demands that all records match only if the lost byte made a record disappear. Otherwise it lets the last record differ, because that record may lie across the cut. This is right for a zeroed tail, but it means that a value across the cut is not compared at all.

Take the report frame 18 01 0A 04 00 42 03 61 62 63, which holds one text attribute with the characters "abc". Cut to 8 bytes, it keeps only the first character. The cut copy gives one record whose data is 0x61 followed by zeros. The frame cut to 9 bytes also gives one record, so `untouched` is 0 and the comparison accepts anything. If instead only `length_` is lowered to 8, the reader should still deliver 0x61, 0x62, 0x63, and the new comparison requires that one record to match.

The second gap is where the check runs. Its only caller is `HaveTheRecordsBeforeTheCut`, which loops over `frames_`, the recorded frames. They come from a folder named by the environment variable VSO_FRAMES_DIR, and tests are skipped if it is not set. On a machine without that folder the comparison of records between a cut frame and its whole never happens, although the frames of `BrokenFrame` need no file and contain awkward lengths, unknown types and failed attributes.

I leave `cut` itself as it is and correct its comment. Its behaviour is useful, since a frame that is really received short has zeros behind its end. The other kind of cut gets its own helper, `readShortened`, which builds a `ZclMessage` from the whole frame and then sets `length_`. Changing `cut` to keep the tail would replace one case by the other instead of covering both.

The new helper reads the records itself rather than returning the shortened message. The copy constructor of `U255Buff` copies only the elements in use and zeroes the rest, and `ZclMessage` has a defaulted copy constructor on top of it. Returning a named local message by value may or may not be elided, so the hidden bytes could vanish on the way out. Keeping the message local and returning only the list avoids that trap, and a comment says so.

For the shortened frame the property is simpler and stricter than for the cut copy. At every length from 0 to the whole length, `same(records, whole)` must equal `records.size()`, so the last record is included. A longer prefix must also never give fewer records than a shorter one, and the whole length must give all of them. The second and third conditions keep the first from being satisfied by a reader that returns an empty list at the wrong time.

The same properties should hold for the frames without a file. Where a record starts depends only on bytes before that start: a type or length byte that is cut off belongs to a record whose successor would begin behind the cut anyway. Removing one byte can therefore lose at most one record, whatever fills the tail. This reasoning covers unknown types and oversized strings as well, so I expect no exception for any of the shapes.

To share the check, `expectWholeRecordsBeforeEveryCut` should take a plain buffer and a name instead of a `RecordedFrame`, of which it uses only the bytes and the id. One function, `expectRecordsOfEveryReader`, then runs both properties through the five list readers and composes the name from the list and the frame, for example "report of AllOnes". `getReadAttributesResponse` is overloaded, so its address has to be converted to the wanted `Reader` type before a generic lambda can take it. I convert all five in the same way for uniformity.

With that in place the recorded-frame test becomes a single loop, `BrokenFrame` gets a test of its own, and `FrameOfAnyType` can run the same check on each frame it builds. The last one is worthwhile because it puts every type byte in front of the value, and the width of the value depends on that byte. These frames are short, so stepping through all their lengths should cost little.

All these comparisons set one reading of a frame against another, so a reader that counted records wrongly in the same way everywhere could still satisfy them. I therefore want a few frames whose record boundaries are written down. The report 18 01 0A 04 00 42 03 61 62 63 00 00 20 07 01 00 21 34 12 has records that end at offsets 10, 14 and 19, so a frame that ends there must have one, two and three records. The read response includes a failed attribute of three bytes, and one list of ids stands behind the longer header with a manufacturer code.

At such a boundary the expected count is exact. Inside a record I state no exact count for lists of this kind, because the documentation does not spell out what happens when an id or type is cut in half. That leaves the choice with the readers while the prefix property still applies.

Finally, a test should pin both kinds of tail by value. For 18 01 0A 01 00 21 34 12 with length 7, the cut copy gives 0x0034 and the shortened frame gives 0x1234. A write response with a single status byte 0x86 is a documented case of its own: its id is read from behind the end, so it is 0 in the cut copy and 0x0004 when the bytes 04 00 are still there. The status is 0x86 both times. These values say directly what the corrected comment claims, and they fail if either helper stops doing what its comment says.

@@ -1,4 +1,5 @@
-// Broken and cut frames do no harm, and what lies before the cut is read as in the whole frame.
+// Broken and cut frames do no harm, and what lies before the cut is read as in the whole frame, whether the bytes
+// behind the cut are gone or still lie in the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 // built without an argument.
 constexpr int NO_LOGGING = 60000;
 
-// Keeps the same bytes and only lowers the stated length, so the bytes after the cut stay in the
-// buffer and only length_ hides them from the readers.
+// Copies only the bytes before the cut. The buffer holds zeros behind them, like that of a frame
+// that was received so short. For a frame that keeps the bytes behind its end, see readShortened.
 U255Buff<unsigned char> cut(const U255Buff<unsigned char>& frame, unsigned int length) {
   return {frame.contents, length};
 }
@@ -65,6 +66,17 @@
   return records;
 }
 
+// Lowers length_ alone, so the bytes behind the new end stay in the buffer. The message is not
+// handed out, because a copy of it would hold zeros there: copying takes only the bytes in use.
+template <typename Record>
+std::vector<Record> readShortened(const U255Buff<unsigned char>& frame, unsigned int length, Reader<Record> reader) {
+  ZclMessage message(frame);
+  message.length_ = length;
+  std::vector<Record> records;
+  (message.*reader)(records);
+  return records;
+}
+
 /// How many records, read from the start on, are the same in both lists.
 template <typename Record>
 std::size_t same(const std::vector<Record>& records, const std::vector<Record>& others) {
@@ -77,25 +89,60 @@
 /// A cut frame has the records of the whole one as far as they lie before the cut. The last one may lie across it; if
 /// the next byte begins another record, it does not.
 template <typename Record>
-void expectWholeRecordsBeforeEveryCut(const RecordedFrame& frame, Reader<Record> reader, const char* name) {
-  const std::vector<Record> whole = read(frame.bytes, reader);
+void expectWholeRecordsBeforeEveryCut(const U255Buff<unsigned char>& frame, Reader<Record> reader,
+                                      const std::string& name) {
+  const std::vector<Record> whole = read(frame, reader);
   std::vector<Record> longer = whole;
   // "length-- != 0" tests first and then decrements. The first pass sees length_ - 1 and the last
   // sees 0, and the unsigned counter never wraps into the body.
-  for (unsigned int length = frame.bytes.length_; length-- != 0;) {
-    const std::vector<Record> records = read(cut(frame.bytes, length), reader);
+  for (unsigned int length = frame.length_; length-- != 0;) {
+    const std::vector<Record> records = read(cut(frame, length), reader);
     // Compared with the cut one byte longer: if a record disappeared, the lost byte ended it, and
     // every remaining record must match the whole frame. Otherwise the last record may lie across
     // the cut. For example, 3 records before and 2 now require 2 to match; 3 and 3 require only 2.
     const bool endsWithRecord = longer.size() > records.size();
     const std::size_t untouched = endsWithRecord || records.empty() ? records.size() : records.size() - 1;
-    EXPECT_GE(same(records, whole), untouched) << name << " of " << frame.id << " cut to " << length << " bytes";
+    EXPECT_GE(same(records, whole), untouched) << name << " cut to " << length << " bytes";
     // Removing one byte drops at most one record.
-    EXPECT_LE(longer.size() - records.size(), 1U) << name << " of " << frame.id << " cut to " << length << " bytes";
+    EXPECT_LE(longer.size() - records.size(), 1U) << name << " cut to " << length << " bytes";
     longer = records;
   }
   // After the loop, longer holds the records read from zero bytes.
-  EXPECT_TRUE(longer.empty()) << name << " of " << frame.id << " without a byte";
+  EXPECT_TRUE(longer.empty()) << name << " without a byte";
+}
+
+/// A frame whose length alone was lowered still holds the bytes behind its end, and a value that runs past the end is
+/// read from them. So each of its records is that of the whole frame, the last one included.
+template <typename Record>
+void expectRecordsOfTheWholeAtEveryLength(const U255Buff<unsigned char>& frame, Reader<Record> reader,
+                                          const std::string& name) {
+  const std::vector<Record> whole = read(frame, reader);
+  std::size_t before = 0;
+  for (unsigned int length = 0; length <= frame.length_; ++length) {
+    const std::vector<Record> records = readShortened(frame, length, reader);
+    EXPECT_EQ(same(records, whole), records.size()) << name << " shortened to " << length << " bytes";
+    // One more byte never takes a record away.
+    EXPECT_GE(records.size(), before) << name << " shortened to " << length << " bytes";
+    before = records.size();
+  }
+  EXPECT_EQ(before, whole.size()) << name << " at its whole length";
+}
+
+/// Both kinds of cut, at every length and through every list reader, whatever command the frame carries.
+void expectRecordsOfEveryReader(const U255Buff<unsigned char>& frame, const std::string& id) {
+  const auto expectRecords = [&](auto reader, const char* list) {
+    const std::string name = std::string(list) + " of " + id;
+    expectWholeRecordsBeforeEveryCut(frame, reader, name);
+    expectRecordsOfTheWholeAtEveryLength(frame, reader, name);
+  };
+  // The casts choose the overload that fills a list and takes nothing else.
+  expectRecords(static_cast<Reader<unsigned short>>(&ZclMessage::getReadAttributes), "ids");
+  expectRecords(static_cast<Reader<ReportAttributeRecord>>(&ZclMessage::getReportAttributes), "report");
+  expectRecords(static_cast<Reader<WriteAttributeRecord>>(&ZclMessage::getWriteAttributes), "write");
+  expectRecords(static_cast<Reader<ReadAttributeStatusRecord>>(&ZclMessage::getReadAttributesResponse),
+                "read response");
+  expectRecords(static_cast<Reader<WriteAttributeReportRecord>>(&ZclMessage::getWriteAttributeResponses),
+                "write response");
 }
 
 /// The tests of the frames of a file.
@@ -154,15 +201,7 @@
 // Every reader is run on every frame, whatever command the frame carries.
 TEST_F(TruncatedFrames, HaveTheRecordsBeforeTheCut) {
   const LogCapture quiet(NO_LOGGING);
-  for (const RecordedFrame& frame : frames_) {
-    expectWholeRecordsBeforeEveryCut<unsigned short>(frame, &ZclMessage::getReadAttributes, "ids");
-    expectWholeRecordsBeforeEveryCut<ReportAttributeRecord>(frame, &ZclMessage::getReportAttributes, "report");
-    expectWholeRecordsBeforeEveryCut<WriteAttributeRecord>(frame, &ZclMessage::getWriteAttributes, "write");
-    expectWholeRecordsBeforeEveryCut<ReadAttributeStatusRecord>(frame, &ZclMessage::getReadAttributesResponse,
-                                                                "read response");
-    expectWholeRecordsBeforeEveryCut<WriteAttributeReportRecord>(frame, &ZclMessage::getWriteAttributeResponses,
-                                                                 "write response");
-  }
+  for (const RecordedFrame& frame : frames_) expectRecordsOfEveryReader(frame.bytes, frame.id);
 }
 
 // Frames that need no file, so that the properties are tested everywhere.
@@ -191,6 +230,12 @@
   for (unsigned int length = 0; length <= frame.length_; ++length) {
     EXPECT_NO_THROW(requireFrameProperties(cut(frame, length))) << hex(cut(frame, length));
   }
+}
+
+// The same check as for the recorded frames, on frames that are there without a file.
+TEST_P(BrokenFrame, HasTheRecordsBeforeTheCut) {
+  const LogCapture quiet(NO_LOGGING);
+  expectRecordsOfEveryReader(GetParam().frame, GetParam().name);
 }
 
 // length_ is set directly past the storage, up to the largest unsigned value. Only the reader
@@ -223,6 +268,76 @@
                       Shape{"CutInTheLongerHeader", bytesOf("1C 40 10 01")}),
     [](const auto& shape) { return std::string(shape.param.name); });
 
+// Frames whose records are known, so that the lists are not only compared with each other.
+
+/// `ends` holds the offset behind each record of the frame. A frame that ends at one of them has exactly the records up
+/// to there, whether the bytes behind it are gone or still in the buffer.
+template <typename Record>
+void expectRecordsUpToEachEnd(const std::string& text, const std::vector<unsigned int>& ends, Reader<Record> reader) {
+  const U255Buff<unsigned char> frame = bytesOf(text);
+  ASSERT_FALSE(ends.empty()) << text;
+  ASSERT_EQ(ends.back(), frame.length_) << text;
+  std::size_t count = 0;
+  for (const unsigned int end : ends) {
+    ++count;
+    EXPECT_EQ(read(cut(frame, end), reader).size(), count) << text << " cut to " << end << " bytes";
+    EXPECT_EQ(readShortened(frame, end, reader).size(), count) << text << " shortened to " << end << " bytes";
+  }
+}
+
+TEST(FrameOfKnownRecords, HasThoseBeforeItsEnd) {
+  const LogCapture quiet(NO_LOGGING);
+  expectRecordsUpToEachEnd<unsigned short>("18 01 00 00 00 04 00 05 00", {5, 7, 9}, &ZclMessage::getReadAttributes);
+  // Behind the longer header, with a manufacturer code.
+  expectRecordsUpToEachEnd<unsigned short>("1C 40 10 01 00 00 00 04 00", {7, 9}, &ZclMessage::getReadAttributes);
+  // A text of three characters, a number of one byte and one of two.
+  expectRecordsUpToEachEnd<ReportAttributeRecord>("18 01 0A 04 00 42 03 61 62 63 00 00 20 07 01 00 21 34 12",
+                                                  {10, 14, 19}, &ZclMessage::getReportAttributes);
+  expectRecordsUpToEachEnd<WriteAttributeRecord>("18 01 02 04 00 42 03 61 62 63 00 00 20 07 01 00 21 34 12",
+                                                 {10, 14, 19}, &ZclMessage::getWriteAttributes);
+  // The second attribute failed, so it has neither type nor value.
+  expectRecordsUpToEachEnd<ReadAttributeStatusRecord>("18 01 01 04 00 00 42 03 61 62 63 05 00 86 00 00 00 20 07",
+                                                      {11, 14, 19}, &ZclMessage::getReadAttributesResponse);
+  expectRecordsUpToEachEnd<WriteAttributeReportRecord>("18 01 04 86 04 00 8D 05 00", {6, 9},
+                                                       &ZclMessage::getWriteAttributeResponses);
+}
+
+TEST(FrameOfKnownRecords, ReadsWhatLiesAcrossTheCutFromTheBuffer) {
+  const LogCapture quiet(NO_LOGGING);
+
+  // The text "abc", cut behind its first character.
+  const U255Buff<unsigned char> text = bytesOf("18 01 0A 04 00 42 03 61 62 63");
+  const auto cutText = read<ReportAttributeRecord>(cut(text, 8), &ZclMessage::getReportAttributes);
+  const auto shortText = readShortened<ReportAttributeRecord>(text, 8, &ZclMessage::getReportAttributes);
+  ASSERT_EQ(cutText.size(), 1U);
+  ASSERT_EQ(shortText.size(), 1U);
+  EXPECT_EQ(cutText[0].data_[0], 0x61);
+  EXPECT_EQ(cutText[0].data_[1], 0x00);
+  EXPECT_EQ(shortText[0].data_[0], 0x61);
+  EXPECT_EQ(shortText[0].data_[1], 0x62);
+  EXPECT_EQ(shortText[0].data_[2], 0x63);
+
+  // The number 0x1234, cut between its two bytes.
+  const U255Buff<unsigned char> number = bytesOf("18 01 0A 01 00 21 34 12");
+  const auto cutNumber = read<ReportAttributeRecord>(cut(number, 7), &ZclMessage::getReportAttributes);
+  const auto shortNumber = readShortened<ReportAttributeRecord>(number, 7, &ZclMessage::getReportAttributes);
+  ASSERT_EQ(cutNumber.size(), 1U);
+  ASSERT_EQ(shortNumber.size(), 1U);
+  EXPECT_EQ(cutNumber[0].getUInt16(), 0x0034);
+  EXPECT_EQ(shortNumber[0].getUInt16(), 0x1234);
+
+  // A single status byte, whose id is read from behind the end.
+  const U255Buff<unsigned char> status = bytesOf("18 01 04 86 04 00");
+  const auto cutStatus = read<WriteAttributeReportRecord>(cut(status, 4), &ZclMessage::getWriteAttributeResponses);
+  const auto shortStatus = readShortened<WriteAttributeReportRecord>(status, 4, &ZclMessage::getWriteAttributeResponses);
+  ASSERT_EQ(cutStatus.size(), 1U);
+  ASSERT_EQ(shortStatus.size(), 1U);
+  EXPECT_EQ(cutStatus[0].status_, 0x86);
+  EXPECT_EQ(cutStatus[0].id_, 0x0000);
+  EXPECT_EQ(shortStatus[0].status_, 0x86);
+  EXPECT_EQ(shortStatus[0].id_, 0x0004);
+}
+
 TEST(FrameOfAnyType, KeepsTheProperties) {
   const LogCapture quiet(NO_LOGGING);
   // Every type byte from 0 to 255 is placed after both starts, which gives 512 frames. The counter
@@ -234,6 +349,7 @@
       // All these literals fit in unsigned char, so the braced list needs no narrowing cast.
       for (const unsigned char byte : {3, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}) frame.addByte(byte);
       EXPECT_NO_THROW(requireFrameProperties(frame)) << hex(frame);
+      expectRecordsOfEveryReader(frame, hex(frame));
     }
   }
 }
